A request that waits a long time for a free worker still runs its handler when its turn comes, although its client has probably given up. Requests whose turn comes after more than 30 seconds of waiting should get the usual 503 "server busy" instead, so that workers serve clients still waiting.

When a request needs a worker, `dispatch` suspends its connection and submits a job that calls `run()` and then resumes the connection. The job has no notion of how long it was queued. The only overload answer comes from `submit` returning false, which sets 503 "server busy". A backlog that fits in the queue is therefore worked off in full, however old its requests are. The work is largely wasted, because clients commonly time out, and a retry adds another job behind the stale ones.

I record the time at submission and compare it when a worker picks the job up. With a handler that takes 20 seconds and one eligible worker, a third queued request starts after about 40 seconds: today `run()` is called, whereas with a 30-second limit it gets the 503. The second request, starting after about 20 seconds, still runs. The comparison is strict, so a wait of exactly 30 seconds also runs.

The alternative is to have the watcher refuse requests while they are still queued, which would answer closer to the limit. However, the job would still sit in the pool holding a reference to `ex` and the connection pointer, so it would need a way to be withdrawn. Checking at pickup avoids that race, since the worker alone owns the exchange at that moment. The cost is that the refusal arrives only when the turn comes, not at 30 seconds. A shorter queue is no substitute either, because its length says little about waiting time when handlers vary in speed.

Both refusals need the same response and the same release store to `done` before the connection is resumed, so I share them in one local lambda. The limit covers queueing only: a handler that has started is not interrupted. A caller can now see a 503 for a request that was accepted into the queue, and in that case its handler has not run, so a retry is safe. A test should hold the worker past the limit and check for the 503 and an uncalled handler, and also check that a shorter wait still gets the handler's answer.

@@ -47,6 +47,10 @@
 constexpr size_t kStreamBlock = 16 * 1024;
 // How often the time limits are checked.
 constexpr auto kWatchInterval = 250ms;
+// The longest a request may wait for a worker and still be handled: past
+// it the client has most likely given up, and the worker is better spent
+// on a request whose client still waits.
+constexpr auto kQueueWait = 30s;
 // The library's memory of a connection beyond the request head: the table
 // of its headers (64 bytes a header), the head of the answer, room for the
 // read buffer's steps of growth, and the pieces of a stream. Above 32 KiB
@@ -479,13 +483,20 @@
   Lane lane = options_.lane ? options_.lane(ex.req) : Lane::kAuthenticated;
   setPhase(c, Phase::kHandler);
   MHD_suspend_connection(c);
-  bool queued = pool_->submit(lane, [run, c] {
-    run();
+  auto busy = [&ex] {
+    ex.res = refusal(503, "server busy");
+    ex.done.store(true, std::memory_order_release);
+  };
+  bool queued = pool_->submit(lane, [run, busy, c, since = SteadyClock::now()] {
+    if (SteadyClock::now() - since > kQueueWait) {
+      busy();
+    } else {
+      run();
+    }
     MHD_resume_connection(c);
   });
   if (!queued) {
-    ex.res = refusal(503, "server busy");
-    ex.done.store(true, std::memory_order_release);
+    busy();
     MHD_resume_connection(c);
   }
 }
